SequenceParams has an mDelayTilSimulate field, but CorvelSequencer::Start plays such a request at once. Setting it should hold the start until the next Simulate, or until the sequencer wakes if the binary creates a camera.

Postponed starts must also be dependable. Today they are refused, or dropped on waking, when every slot is busy, and they are served out of order. They should need no idle slot when queued, wait for one afterwards, and start in request order, with ReportSequenceStartUp called only for real starts. An unlisted id should be reported as such even when all slots are busy.

SequenceParams offers mDelayTilSimulate, which defaults to false, and the name promises a start that waits for Simulate. Start never acts on it. The only thing it does with the field is set it to false on the copy it puts in the queue, and it only queues when smbSleeping is set and CreatesCamera is true for the binary. A caller who sets the flag on an awake sequencer therefore gets an immediate start and no hint that the request for a delay was ignored.

The queue is the natural home for a delayed start. It already stores whole parameter blocks, and Simulate already serves it before ticking the running slots. So the condition in Start becomes: postpone when mDelayTilSimulate is set, or when the sequencer sleeps and the binary creates a camera. The stored copy must still have the flag cleared, because Simulate passes it back through Start and would otherwise postpone it again on each call.

Before I send more traffic through that queue, its weak points have to go. The first is at the entrance. Start looks for an idle slot before anything else and returns null with the "unable to find open sequence slot" assertion if there is none. That refuses a request which does not need a slot yet. I move the slot search below the queue decision, so only a start that is about to play needs one.

That move has one visible side effect. With all 16 slots busy and an id that is not listed, Start now reaches the lookup and reports "Can't find seq binary", where today it asserts about the slot. I think the new message is the more useful one, since waiting for a slot would not help that caller. The result is null in both cases.

The second weak point is at the exit. Simulate calls Start for a queued request, hands the result to ReportSequenceStartUp and lowers smQueuedSequencesCount, whatever Start returned. If the slots are full, the request is gone and the manager is told about a null sequence. A caller who was made to wait has no way to learn that the start never happened.

Take 15 busy slots and three queued camera sequences A, B and C when the sequencer wakes. Under the present lines A gets the last slot, the count drops to 2 and C is copied into entry 0. Start then fails for C, the manager receives null, the count drops to 1 and B moves to entry 0. B fails in the same way and the count reaches 0, so two requests are lost. Under the new lines A starts, the loop finds no idle slot and stops, and the queue holds B and C with a count of 2.

The same example shows why order has to be kept. Filling the gap with the last entry is harmless only as long as the whole queue empties in one pass. Once requests can remain for several passes, the newest one keeps jumping ahead of older ones. I close the gap with std::copy from the following entries instead. With at most kMaxQueued, that is 8, parameter blocks, the cost does not matter.

Order also gives the delay a clear meaning for requests made while the queue is being served. StartIGC and ReportSequenceStartUp are game code, and either may ask for another delayed start. That request lands behind the existing ones, and the loop examines only as many entries as were waiting when it began. It is therefore left for the next Simulate. If the last entry still filled the gap, the fresh request could be moved forward and served in the same pass.

Because of those callbacks I take the request out of the queue before calling Start, and work on a local copy. Today Start receives a reference into the queue array and the count is corrected afterwards, which relies on the callbacks leaving the queue alone. With the entry removed first, a callback that empties the queue, as Shutdown does, simply ends the loop, because the index is compared with the current count on each round.

Sleep needs care too. The present code tests smbSleeping once, ahead of the loop. If starting one request puts the sequencer to sleep, the next camera request is queued again by Start, copied back to the same index and examined again, and the loop does not finish. Testing sleep for each request solves that. It also lets a delayed binary without a camera start while the sequencer sleeps, which matches how Start treats such a binary when no delay is asked for.

For the sleep test I use the binary that GetSequenceBinFromId returns, since Simulate already requires the id to be listed. A request may carry a pointer to another binary with the same id, and Start plays that pointer. If that one creates a camera and the listed one does not, Start queues the request again during sleep and returns null. This is the one way left for Start to return null there, so I report a start-up only for a non-null sequence.

One existing rule carries over to delayed starts: a queued request stays put until its id is listed. An immediate start from a pointer does not need the listing, so a caller who delays a start for a binary that was never parsed will wait until it is. I keep that rule, because it is also what lets a queued request survive the time when its binary is not loaded. The alternative, a separate list for delayed starts with its own rules, would mean more shared state for little gain.

Callers that leave the flag alone keep their immediate start. StartSequenceFromBinary and StartSequenceFromMasterByIndex build default parameters, so an awake sequencer with an idle slot returns the running sequence to them exactly as before. For a delayed start the return value is null, which is already what a queued start gives. The queue limit and its assertion message also stay the same.

Tests should pin down the delay first: with the sequencer awake, a request for a listed binary with the flag set returns null, leaves the count at 1, and plays after one Simulate. Next comes the example above, checking that B and C remain and that the next free slot goes to B. I would also cover queuing with every slot busy, a delayed binary without a camera during sleep, a ninth request being refused, and a delayed start requested from ReportSequenceStartUp waiting for the following Simulate.

@@ -1,9 +1,10 @@
 /*
  * Plays sequences from a fixed list of slots, backed by shared static state: the table of loaded
  * binaries, the queue of postponed starts and the time scale. A binary is started by pointer, or
- * by id once it is listed. A start takes the first idle slot, or waits in the queue when the
- * sequencer sleeps and the binary creates a camera. Process moves time on: it may correct the time
- * scale against audio, then Simulate drains the queue and ticks the running slots. The manager's
+ * by id once it is listed. A start takes the first idle slot. It waits in the queue instead when
+ * its parameters ask for a delay, or when the sequencer sleeps and the binary creates a camera.
+ * Process moves time on: it may correct the time scale against audio, then Simulate serves the
+ * queue in request order, as far as slots are idle, and ticks the running slots. The manager's
  * Initialize has to come first, since it empties the table and gives the slots their components.
  */
 #include <algorithm>
@@ -38,6 +39,41 @@
     if (CorvelScreenFx* s = manager.GetScreenFxInterface()) {
         f(*s);
     }
+}
+
+// The first slot that runs nothing, or null while every slot is busy.
+Sequence* CorvelIdleSlot() {
+    auto& slots = CorvelSequencer::gaSequenceList;
+    const auto idle = std::find_if(slots.begin(), slots.end(), [](const Sequence& s) { return !s.IsRunning(); });
+    return idle != slots.end() ? &*idle : nullptr;
+}
+
+// Puts a start at the end of the queue, or refuses it when the queue is full.
+void CorvelPostponeStart(const SequenceParams& params) {
+    long& count = CorvelSequencer::smQueuedSequencesCount;
+    if (count >= static_cast<long>(CorvelSequencer::kMaxQueued)) {
+        CorvelAssertFormat("ERROR: CorvelSequencer::start : Too many queued sequences in wait queue");
+        return;
+    }
+    SequenceParams& queued = CorvelSequencer::smaQueuedSequences[static_cast<std::size_t>(count++)];
+    // The whole parameter block is copied, since the caller's is often a local that is gone by
+    // the time Simulate reads the queue.
+    queued = params;
+    // The delay is used up by queuing. Left set, it would make Start postpone the request again
+    // when Simulate serves it.
+    queued.mDelayTilSimulate = false;
+}
+
+// Takes request i out of the queue. The later ones move up by one, so the queue keeps the order in
+// which the starts were asked for.
+SequenceParams CorvelTakeQueuedStart(long i) {
+    auto& queue = CorvelSequencer::smaQueuedSequences;
+    long& count = CorvelSequencer::smQueuedSequencesCount;
+    const auto taken = queue.begin() + i;
+    const SequenceParams request = *taken;
+    std::copy(taken + 1, queue.begin() + count, taken);
+    --count;
+    return request;
 }
 
 // Carries the pointer as well as the id, which lets Start skip its search of the loaded table.
@@ -65,32 +101,35 @@
 
 void CorvelSequencer::Simulate(float fDeltaSec) {
     smbInsideSim = true;
-    // While the sequencer sleeps the queue is left alone, but running sequences below still tick.
-    if (smQueuedSequencesCount > 0 && !smbSleeping) {
-        long i = 0;
-        while (i < smQueuedSequencesCount) {
-            SequenceParams& request = smaQueuedSequences[static_cast<std::size_t>(i)];
-            // The binary is not loaded at the moment: the request keeps its place and is tried
-            // again on the next Simulate.
-            if (GetSequenceBinFromId(static_cast<unsigned long>(request.mSequenceId)) == nullptr) {
-                ++i;
-                continue;
-            }
-            Sequence* const started = Start(request);
-            if (mCorvelManager != nullptr) {
-                mCorvelManager->ReportSequenceStartUp(started);
-            }
-            --smQueuedSequencesCount;
-            // The last request fills the gap and i stays put, so the moved one is examined next.
-            // With three queued and i at 0, the count drops to 2 and entry 2 is copied to entry 0.
-            // Queue order is therefore not kept.
-            if (i != smQueuedSequencesCount) {
-                request = smaQueuedSequences[static_cast<std::size_t>(smQueuedSequencesCount)];
-            }
+    // Looks once, oldest first, at each request waiting now. A start that a callback postpones in
+    // here lands behind them, so it is left for the next Simulate.
+    long i = 0;
+    for (long left = smQueuedSequencesCount; left > 0 && i < smQueuedSequencesCount; --left) {
+        // Every slot is busy: the rest of the queue waits until a sequence ends.
+        if (CorvelIdleSlot() == nullptr) {
+            break;
+        }
+        const SequenceParams& waiting = smaQueuedSequences[static_cast<std::size_t>(i)];
+        const SequenceBin* const listed = GetSequenceBinFromId(static_cast<unsigned long>(waiting.mSequenceId));
+        // The binary is not loaded at the moment, or its camera has to wait for the sequencer to
+        // wake: the request keeps its place and is tried again on the next Simulate. Sleep is
+        // tested for each request, since the start of an earlier one may have changed it.
+        if (listed == nullptr || (smbSleeping && CreatesCamera(*listed))) {
+            ++i;
+            continue;
+        }
+        // Off the queue before it starts, because the start calls into the game, which may use the
+        // queue itself. The next request moves up to i.
+        const SequenceParams request = CorvelTakeQueuedStart(i);
+        Sequence* const started = Start(request);
+        // Null means that the request went back to the queue, so there is no start to report yet.
+        if (started != nullptr && mCorvelManager != nullptr) {
+            mCorvelManager->ReportSequenceStartUp(started);
         }
     }
     // This loop comes after the queue, so a sequence started from it above can get its first tick
-    // in the same call.
+    // in the same call. It runs during sleep too. A slot that becomes idle here can go to a waiting
+    // request on the next Simulate.
     for (Sequence& sequence : gaSequenceList) {
         if (sequence.IsRunning()) {
             sequence.Tick(fDeltaSec);
@@ -119,16 +158,10 @@
     }
 }
 
-// Returns the slot now in use, or null when nothing started at once: no idle slot, unknown id,
-// queued, or queue full. The idle slot is looked for first, so a full list refuses even a request
-// that would only have been queued.
+// Returns the slot now in use, or null when nothing started at once: unknown id, queued, queue
+// full, or no idle slot. The idle slot is looked for last, so a request that is only queued does
+// not need one yet.
 Sequence* CorvelSequencer::Start(const SequenceParams& params) {
-    auto free =
-        std::find_if(gaSequenceList.begin(), gaSequenceList.end(), [](const Sequence& s) { return !s.IsRunning(); });
-    if (free == gaSequenceList.end()) {
-        CorvelAssertFormat("ERROR: CorvelSequencer::start : unable to find open sequence slot");
-        return nullptr;
-    }
     SequenceBin* bin = params.mpSequenceBin;
     if (bin == nullptr) {
         for (long i = 0; i < smLoadedSequenceBinCount; ++i) {
@@ -149,21 +182,18 @@
         CorvelReportFormat("CORVEL - Can't find seq binary %d", static_cast<int>(params.mSequenceId));
         return nullptr;
     }
-    // Only binaries that create a camera wait for the sequencer to wake; others start even while
-    // it sleeps.
-    if (smbSleeping && CreatesCamera(*bin)) {
-        if (smQueuedSequencesCount >= static_cast<long>(kMaxQueued)) {
-            CorvelAssertFormat("ERROR: CorvelSequencer::start : Too many queued sequences in wait queue");
-            return nullptr;
-        }
-        SequenceParams& queued = smaQueuedSequences[static_cast<std::size_t>(smQueuedSequencesCount++)];
-        // The whole parameter block is copied, since the caller's is often a local that is gone by
-        // the time Simulate reads the queue.
-        queued = params;
-        queued.mDelayTilSimulate = false;
-        return nullptr;
-    }
-    Sequence& sequence = *free;
+    // A caller may ask for any start to wait for the next Simulate. Otherwise only binaries that
+    // create a camera wait, for the sequencer to wake; others start even while it sleeps.
+    if (params.mDelayTilSimulate || (smbSleeping && CreatesCamera(*bin))) {
+        CorvelPostponeStart(params);
+        return nullptr;
+    }
+    Sequence* const idle = CorvelIdleSlot();
+    if (idle == nullptr) {
+        CorvelAssertFormat("ERROR: CorvelSequencer::start : unable to find open sequence slot");
+        return nullptr;
+    }
+    Sequence& sequence = *idle;
     // Slots are reused, so each start repeats the Initialize and SetComponents steps before the
     // binary begins.
     sequence.Initialize();
